Several grid tests say too little when the grid refuses a call. The checks on row counts, header rows and row insertion accept any CGridError and afterwards compare only two counts, so a refusal that damages texts or the selection would pass. The checks that do examine the error repeat the same handling, and do not name the call if a different exception escapes. For these checks, a failure should name the call and show the error's message, and a refused call should be shown to leave the grid as it was. Refused column moves and a handler's own failing call need the same care.

The grid's contract has two halves for a programming call it cannot carry out: the call throws CGridError, and it changes nothing. The tests cover the first half reasonably well and the second half thinly. In the test of the counts, four refused calls (SetRows(0), SetFixedRows(7), RemoveRow(0) and InsertRow("x", 0)) are checked with EXPECT_THROW, and what follows is a comparison of Rows() with 6 and FixedRows() with 1.

That comparison misses most of the damage a half-done refusal could do. Suppose SetRows(0) emptied a cell (2, 1) holding "abc" and only then threw. Under the present lines the exception has the right type, Rows() is still 6 and FixedRows() is still 1, so the test passes. With a picture of the grid taken before and after the call, the line for row 2 goes from "row 2 data 0:||abc||" to "row 2 data 0:||||", and the failure shows both.

The second weakness is the wording of failures. Three places write out a try block by hand: the one around grid.Text(6, 0), and the loops over RedrawCell and SetBlockTexts. Each catches CGridError only. If RedrawCell(-1, 0) let a std::out_of_range escape, that exception would leave the loop and end the test, and no message of the test's own would say which coordinates were in use. The first block also uses FAIL(), which returns from the test, so the refusals after it are not tried at all.

I want one place that knows how to run a call that must fail. GridErrorOf takes the call's text and the call itself, and returns the CGridError in an optional. When nothing is thrown it reports the call with "no error". When some other std::exception arrives it reports the call together with that exception's message. Both are non-fatal, so the remaining cases still run.

On top of it, ExpectRefused compares the grid before and after. It returns the error as well, because some callers want to look further into it. I keep the two apart because a user call that fails inside a handler legitimately changes the grid: its text is already stored when AfterEdit runs. Such a call needs GridErrorOf without the comparison.

The comparison needs a form that reads well when it fails. Contents returns a list of lines: the counts, the current cell, the selection, the editor, then one line for each column with its key and width, and one for each row with its row data and texts. Since Log is already a vector of strings, EXPECT_EQ prints it with no extra printer. I read texts through TextView and not Text, because Text may make a std::string that the cell then keeps, and a picture of the grid should disturb it as little as possible.

I leave cell data, cell objects and colours out of Contents. The calls tried here are refused for a bad row, column or count, and the texts, keys and row data are the first things a partly done structure operation would upset. Comparing objects held in std::any would also need to know their types, which a general helper does not.

ExpectInvalidArgument holds the checks on the status and the operation name that the three hand-written blocks share. When they fail it adds the error's message, and for the status also StatusName, since an enum class prints poorly in a test failure. Given an empty optional it does nothing, because GridErrorOf has already reported that case and a second failure would only be noise.

I do not extend the status and operation checks to SetRows, SetFixedRows, RemoveRow, InsertRow or MoveColumn. The operation name is probably the name of the method there too, but the present expectations state only the type of the exception, and I would be guessing at the rest. For those calls the documented promise is enough: a CGridError, and a grid that is unchanged. The search for "CGrid" in the message stays with Text(6, 0), where it is made today.

While the refusals of the counts become a table, the other end of each range belongs in it. InsertRow is documented for positions from FixedRows() to Rows(), so on six rows position 7 is out of range just as 0 is. SetFixedRows accepts 0 to Rows(), so -1 must be refused along with 7. RemoveRow(6) names a row past the last one. These follow from the declared ranges, and the two count checks after the table stay as they are.

MoveColumn deserves the same treatment, because it carries cells, key and width together and a late refusal could leave them split. I use the fixture's grid of four columns, give column 1 a title and a key, and try MoveColumn(4, 0), which names a missing column, and MoveColumn(1, -1), which names an impossible position. I avoid position 4, since a reader could take it for "after the last column", as InsertRow does allow the position after the last row.

The failing call inside AfterEdit is the other gap. EXPECT_THROW(grid.UserEdit(3, 2, "x"), CGridError) would also accept an error that the grid made up itself in place of the handler's. The contract says a handler's exception passes out of the user call unchanged. The handler calls g.Text(99, 0), so the error that arrives should carry InvalidArgument and the operation "Text", not "UserEdit". Commit stores the text before AfterEdit runs, so I also expect cell (3, 2) to read "x", next to the existing check that the editor is closed.

The two loops become shorter and stricter. For RedrawCell(6, 0) the failure text now carries exactly that call, and the checks that the views heard nothing stay after the loop. For SetBlockTexts the case {4, 1, 3, 6} is reported as "SetBlockTexts(4, 1, 3 rows, 6 texts)", where today the message has only the row and the column. The editor is part of the picture, so a refused block that altered its text would show as well. The search for a stray "x" in the cells is now partly redundant, but it states the intent directly and costs nothing, so I keep it.

The only header this needs is the standard <optional>, which I include directly and do not rely on the grid's header for. The grid itself is untouched, and each existing expectation is kept or made stricter. The thing to watch is that Contents uses only const reads, so that taking the picture fires no event and no report to a view. The checks for empty logs after the RedrawCell and SetBlockTexts loops would reveal it if that were wrong.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -65,6 +66,57 @@
 };
 
 using Log = std::vector<std::string>;
+
+// What the grid holds, one line for each part, so that a failed comparison
+// shows which part differs.
+Log Contents(const CGrid& g) {
+    Log lines;
+    const auto add = [&](std::string what, std::initializer_list<int> numbers) {
+        for (int n : numbers) what += " " + std::to_string(n);
+        lines.push_back(std::move(what));
+    };
+    add("counts", {g.Rows(), g.Cols(), g.FixedRows(), g.FixedCols()});
+    add("current", {g.CurrentRow(), g.CurrentCol()});
+    const CGridRange& s = g.Selection();
+    add("selection", {s.row1, s.col1, s.row2, s.col2});
+    add("editor " + g.EditText(), {g.EditRow(), g.EditCol()});
+    for (int c = 0; c < g.Cols(); ++c) add("column " + g.ColumnKey(c), {c, g.ColumnWidth(c)});
+    for (int r = 0; r < g.Rows(); ++r) {
+        std::string line = "row " + std::to_string(r) + " data " + std::to_string(g.RowData(r)) + ":";
+        for (int c = 0; c < g.Cols(); ++c) line.append("|").append(g.TextView(r, c));
+        lines.push_back(std::move(line));
+    }
+    return lines;
+}
+
+// The CGridError that `run` ends in. When it ends in none, the test fails with
+// the text of the call and the message of any other exception.
+std::optional<CGridError> GridErrorOf(const std::string& call, const std::function<void()>& run) {
+    try {
+        run();
+        ADD_FAILURE() << call << ": no error";
+    } catch (const CGridError& e) {
+        return e;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << call << ": not a CGridError: " << e.what();
+    }
+    return std::nullopt;
+}
+
+// A call the grid must refuse: it ends in a CGridError and changes nothing.
+std::optional<CGridError> ExpectRefused(const CGrid& g, const std::string& call, const std::function<void()>& run) {
+    const Log before = Contents(g);
+    std::optional<CGridError> error = GridErrorOf(call, run);
+    EXPECT_EQ(Contents(g), before) << call << " changed the grid";
+    return error;
+}
+
+// The error blames an argument of `operation`. A missing error was reported already.
+void ExpectInvalidArgument(const std::optional<CGridError>& error, const std::string& operation) {
+    if (!error) return;
+    EXPECT_EQ(error->Code(), Status::InvalidArgument) << StatusName(error->Code()) << ": " << error->what();
+    EXPECT_EQ(error->Operation(), operation) << error->what();
+}
 
 TEST_F(GridFixture, CountsGrowAndShrinkKeepingWhatRemains) {
     grid.SetText(2, 1, "kept");
@@ -77,18 +129,25 @@
     EXPECT_EQ(grid.Text(5, 3), "");  // a cell of a dropped row and column comes back empty
     EXPECT_EQ(grid.Text(4, 2), "");  // never written
 
-    try {
-        grid.Text(6, 0);
-        FAIL() << "no error for a row out of range";
-    } catch (const CGridError& e) {
-        EXPECT_EQ(e.Code(), Status::InvalidArgument);
-        EXPECT_EQ(e.Operation(), "Text");
-        EXPECT_NE(std::string(e.what()).find("CGrid"), std::string::npos);
-    }
-    EXPECT_THROW(grid.SetRows(0), CGridError);  // below the header rows
-    EXPECT_THROW(grid.SetFixedRows(7), CGridError);
-    EXPECT_THROW(grid.RemoveRow(0), CGridError);  // header rows stay
-    EXPECT_THROW(grid.InsertRow("x", 0), CGridError);
+    const std::optional<CGridError> error = ExpectRefused(grid, "Text(6, 0)", [&] { grid.Text(6, 0); });
+    ExpectInvalidArgument(error, "Text");
+    if (error) {
+        EXPECT_NE(std::string(error->what()).find("CGrid"), std::string::npos) << error->what();
+    }
+    struct Refused {
+        const char* call;
+        std::function<void()> run;
+    };
+    const Refused refused[] = {
+        {"SetRows(0)", [&] { grid.SetRows(0); }},  // below the header rows
+        {"SetFixedRows(7)", [&] { grid.SetFixedRows(7); }},
+        {"SetFixedRows(-1)", [&] { grid.SetFixedRows(-1); }},
+        {"RemoveRow(0)", [&] { grid.RemoveRow(0); }},  // header rows stay
+        {"RemoveRow(6)", [&] { grid.RemoveRow(6); }},
+        {"InsertRow(\"x\", 0)", [&] { grid.InsertRow("x", 0); }},
+        {"InsertRow(\"x\", 7)", [&] { grid.InsertRow("x", 7); }},  // 6 would append
+    };
+    for (const Refused& k : refused) ExpectRefused(grid, k.call, k.run);
     EXPECT_EQ(grid.Rows(), 6);
     EXPECT_EQ(grid.FixedRows(), 1);
 }
@@ -232,6 +291,12 @@
         EXPECT_EQ(g.Text(2, k.to), "value");
     }
     EXPECT_EQ(grid.FindColumnKey("nothing"), -1);
+
+    // A refused move leaves the cells, the key and the width together.
+    grid.SetText(0, 1, "title");
+    grid.SetColumnKey(1, "key");
+    ExpectRefused(grid, "MoveColumn(4, 0)", [&] { grid.MoveColumn(4, 0); });
+    ExpectRefused(grid, "MoveColumn(1, -1)", [&] { grid.MoveColumn(1, -1); });
 }
 
 TEST_F(GridFixture, SelectionTextRoundTripsAndPasteStaysInsideTheSelection) {
@@ -359,7 +424,9 @@
     EXPECT_EQ(Take().size(), 5u);
 
     rec.afterEdit = [](CGrid& g, int, int) { g.Text(99, 0); };  // a failing call inside an event
-    EXPECT_THROW(grid.UserEdit(3, 2, "x"), CGridError);
+    // The handler's own error comes out of the user call, with the operation that failed.
+    ExpectInvalidArgument(GridErrorOf("UserEdit(3, 2, \"x\")", [&] { grid.UserEdit(3, 2, "x"); }), "Text");
+    EXPECT_EQ(grid.Text(3, 2), "x");  // stored before AfterEdit
     EXPECT_FALSE(grid.IsEditing());
     rec.afterEdit = nullptr;
     EXPECT_TRUE(grid.UserEdit(3, 2, "y"));
@@ -667,13 +734,8 @@
 
     w.seen.clear();
     for (const Case k : {Case{-1, 0}, Case{6, 0}, Case{1, -1}, Case{1, 4}}) {
-        try {
-            grid.RedrawCell(k.row, k.col);
-            ADD_FAILURE() << "no error for " << k.row << ", " << k.col;
-        } catch (const CGridError& e) {
-            EXPECT_EQ(e.Operation(), "RedrawCell");
-            EXPECT_EQ(e.Code(), Status::InvalidArgument);
-        }
+        const std::string call = "RedrawCell(" + std::to_string(k.row) + ", " + std::to_string(k.col) + ")";
+        ExpectInvalidArgument(ExpectRefused(grid, call, [&] { grid.RedrawCell(k.row, k.col); }), "RedrawCell");
     }
     EXPECT_TRUE(w.seen.empty());
     EXPECT_TRUE(Take().empty());  // a programming call: no events
@@ -777,13 +839,10 @@
     } bad[] = {{4, 1, 3, 6}, {2, 3, 2, 4}, {-1, 1, 1, 1}, {2, -1, 1, 1}};
     const std::vector<std::string_view> many(8, "x");
     for (const Bad& b : bad) {
-        try {
-            grid.SetBlockTexts(b.row, b.col, b.rows, std::span(many).first(b.texts));
-            ADD_FAILURE() << "no error for " << b.row << ", " << b.col;
-        } catch (const CGridError& e) {
-            EXPECT_EQ(e.Operation(), "SetBlockTexts");
-            EXPECT_EQ(e.Code(), Status::InvalidArgument);
-        }
+        const std::string call = "SetBlockTexts(" + std::to_string(b.row) + ", " + std::to_string(b.col) + ", " +
+                                 std::to_string(b.rows) + " rows, " + std::to_string(b.texts) + " texts)";
+        const auto write = [&] { grid.SetBlockTexts(b.row, b.col, b.rows, std::span(many).first(b.texts)); };
+        ExpectInvalidArgument(ExpectRefused(grid, call, write), "SetBlockTexts");
     }
     for (int r = 0; r < grid.Rows(); ++r)
         for (int col = 0; col < grid.Cols(); ++col) EXPECT_NE(grid.Text(r, col), "x") << r << ", " << col;
